The UTF-8 codec tests say that each decode row drives whole-string conversion as well, but a valid row only goes through single-character conversion and length counting. A string conversion that accepted a row and produced the wrong character would pass. The conversion into a caller's range is not checked against the rows either. On the encoding side, nothing records what an encoded form gives when it is decoded again, although some forms do not come back. Please have both tables check these results, so that the decoders and the encoder cannot drift apart unnoticed.

The opening comment promises that each decode row drives three decoders, and AcceptanceRules keeps that promise only for invalid rows. The else branch calls ConvertNextUtf8Character, GetUtf8StringLength and the Utf8ToWide overload that takes a byte count. The branch for valid rows calls the first two and stops. As a result, whole-string conversion has to refuse bad input there, but this test never asks it to decode good input correctly.

The gap matters because the codec has several entry points over the same byte rules. If Utf8ToWide combined the payload bits of some form wrongly, ConvertNextUtf8Character could still return the right value and the test would stay green. Take a row with the bytes 0xC3 0xA9 and the expected value 0xE9. Today the test confirms that the single-character decoder consumes both bytes and gives 0xE9, and that the length is 1. If Utf8ToWide returned a one-character string holding 0xC3, nothing in this loop would notice. With the new check the string must equal a WideString of one 0xE9, so that result fails.

I compare with exactCompare and not with operator==, because string equality in this library ignores case. A case-insensitive comparison would let a conversion that changed 0xE9 into 0xC9 through, depending on the locale. Building the expected string from a count of 1 and the row's value also checks the length and the character in one expectation. No row has to abort the loop to protect an index access.

The second Utf8ToWide overload, which writes into a range supplied by the caller, belongs in the same loop. Its contract is to decode until either the input or the output is used up. I give it an array of two wchar_t for a row of one character, so the input ends first and the returned pointer must be bounded + 1. With room for exactly one character, a decoder that returned the end of the output regardless would also pass. The second element stays zero, so a failing pointer comparison still has a terminator to print up to.

Invalid rows go through that overload too, and must throw InvalidSequence from it. Each of them is bad at its first character, so the output can never fill up before the error is reached. With this the number of entry points rises from three to four, and both the comment in the else branch and the one at the top have to say so. The codec's stated contract is that it throws InvalidSequence for anything it does not accept, so this asks nothing new of it.

On the encoding side, EncodeRow holds a value and its bytes, and EncodingForms compares the output with those bytes. The test never decodes what it has just written. A plain round trip, with the decoded value required to equal row.value, is the obvious addition, but it would be wrong for this codec. The value 0x80000000 is written as a single '?', so decoding gives L'?' and not the original value.

The five-byte forms are the other exception. The encoder writes 0x200000 as 0xF8 0x88 0x80 0x80 0x80, while the decoder probably reads six bytes after a lead of that kind, which the decode table should confirm. The five written bytes are then truncated input and throw InvalidSequence. The same holds for 0x3FFFFFF, whose lead is 0xFB. This asymmetry is surprising enough that it should stand in the table instead of being skipped by a condition in the loop.

For that reason each encode row gets its own expected decoding, an std::optional<wchar_t> in which nullopt means InvalidSequence. For most rows it repeats the value: 0x7FF becomes 0xDF 0xBF and decodes to 0x7FF. Computing the expectation from the value's range inside the loop would save some typing, but it would hide the two exceptions in control flow and repeat part of the codec's logic in its test.

The loop decodes the range from out to end, which are the bytes the encoder really produced, and not row.bytes. Both ConvertNextUtf8Character and GetUtf8StringLength run on it, so a valid form must be consumed up to end and count as one character. For 0x200000 both must throw. Passing end as the limit matters here, because out has eight bytes and the zeros behind the form must not take part. The row for 0x00 is a useful edge case, since a zero byte has to count as a character and not as a terminator.

All existing expectations stay as they are, and the new ones carry the lead byte or the encoded value in their messages wherever a failing row would otherwise be hard to find. The codec itself does not need to change. The tables should pin down three things: the decoders give the same character, they refuse the same input, and every encoded form has a stated result when it is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the zo::kel UTF-8 codec against tables of byte sequences and wide values. Each decode row
- * drives three decoders: single-character conversion, length counting and whole-string conversion.
- * They must agree on what is accepted and what throws InvalidSequence. Each encode row checks that
- * the byte count and the encoder give the same form. Further tests cover the exception's message
+ * drives four decoders: single-character conversion, length counting, whole-string conversion and
+ * conversion into a bounded range. They must agree on what is accepted and what throws
+ * InvalidSequence. Each encode row checks that the byte count and the encoder give the same form,
+ * and what that form gives when it is decoded again. Further tests cover the exception's message
  * and site, the whole-character buffer limit on encoding, and mixed text that crosses the
  * eight-byte ASCII path.
  */
@@ -59,19 +60,28 @@
         const unsigned char* first = row.bytes.data();
         const unsigned char* last = first + row.bytes.size();
         wchar_t decoded = 0;
+        wchar_t bounded[2] = {};  // one more than a row needs, so the input ends first
         if (row.value) {
             // Requiring the returned pointer to equal last catches a decoder that stops early or
             // reads past the character; the hex lead byte names the failing row.
             EXPECT_EQ(zo::kel::ConvertNextUtf8Character(first, last, decoded), last) << std::hex << int{row.bytes[0]};
             EXPECT_EQ(decoded, *row.value) << std::hex << int{row.bytes[0]};
             EXPECT_EQ(zo::kel::GetUtf8StringLength(first, last), 1u);
+            // Both string conversions must give that same character, not merely accept the bytes.
+            // exactCompare, because operator== would ignore case.
+            const zo::kel::WideString whole = zo::kel::Utf8ToWide(first, static_cast<unsigned int>(row.bytes.size()));
+            EXPECT_EQ(whole.exactCompare(zo::kel::WideString(1u, *row.value)), 0) << std::hex << int{row.bytes[0]};
+            EXPECT_EQ(zo::kel::Utf8ToWide(first, last, bounded, bounded + 2), bounded + 1)
+                << std::hex << int{row.bytes[0]};
+            EXPECT_EQ(bounded[0], *row.value) << std::hex << int{row.bytes[0]};
         } else {
-            // Every invalid row must throw from all three entry points, so the range-based and
+            // Every invalid row must throw from all four entry points, so the range-based and
             // count-based decoders cannot drift apart on acceptance.
             EXPECT_THROW(zo::kel::ConvertNextUtf8Character(first, last, decoded), InvalidSequence)
                 << std::hex << int{row.bytes[0]};
             EXPECT_THROW(zo::kel::GetUtf8StringLength(first, last), InvalidSequence);
             EXPECT_THROW(zo::kel::Utf8ToWide(first, static_cast<unsigned int>(row.bytes.size())), InvalidSequence);
+            EXPECT_THROW(zo::kel::Utf8ToWide(first, last, bounded, bounded + 2), InvalidSequence);
         }
     }
 }
@@ -85,20 +95,25 @@
     EXPECT_STREQ(thrown.file, "zo/kel/Utf8");
 }
 
-// One encoding case: a wide value and the exact bytes it must become.
+// One encoding case: a wide value, the exact bytes it must become and what those bytes decode to.
 struct EncodeRow {
     wchar_t value;
     std::vector<unsigned char> bytes;
+    std::optional<wchar_t> decoded;  // nullopt: InvalidSequence
 };
 
 // 0x200000 is the first value needing five bytes and 0x4000000 the first needing six. A value with
-// bit 31 set becomes a single '?' rather than throwing.
+// bit 31 set becomes a single '?' rather than throwing, and decodes as that '?'. The five-byte
+// forms do not decode at all, because the decoder reads six bytes for their leads.
 const EncodeRow kEncodeRows[] = {
-    {0x00, {0x00}}, {0x7F, {0x7F}}, {0x80, {0xC2, 0x80}}, {0x7FF, {0xDF, 0xBF}}, {0x800, {0xE0, 0xA0, 0x80}},
-    {0xFFFF, {0xEF, 0xBF, 0xBF}}, {0x10000, {0xF0, 0x90, 0x80, 0x80}}, {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
-    {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}}, {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
-    {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}}, {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
-    {static_cast<wchar_t>(0x80000000u), {'?'}},
+    {0x00, {0x00}, 0x00}, {0x7F, {0x7F}, 0x7F}, {0x80, {0xC2, 0x80}, 0x80}, {0x7FF, {0xDF, 0xBF}, 0x7FF},
+    {0x800, {0xE0, 0xA0, 0x80}, 0x800}, {0xFFFF, {0xEF, 0xBF, 0xBF}, 0xFFFF},
+    {0x10000, {0xF0, 0x90, 0x80, 0x80}, 0x10000}, {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}, 0x1FFFFF},
+    {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}, std::nullopt},
+    {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, std::nullopt},
+    {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0x4000000},
+    {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 0x7FFFFFFF},
+    {static_cast<wchar_t>(0x80000000u), {'?'}, L'?'},
 };
 
 TEST(Utf8, EncodingForms) {
@@ -111,6 +126,19 @@
         unsigned char out[8] = {};
         unsigned char* end = zo::kel::WideToUtf8(text, text + 1, out, out + sizeof out);
         EXPECT_EQ(std::vector<unsigned char>(out, end), row.bytes) << std::hex << static_cast<unsigned>(row.value);
+        // Read back the bytes just written, up to end only, so the unused rest of out plays no part.
+        wchar_t decoded = 0;
+        if (row.decoded) {
+            EXPECT_EQ(zo::kel::ConvertNextUtf8Character(out, end, decoded), end)
+                << std::hex << static_cast<unsigned>(row.value);
+            EXPECT_EQ(decoded, *row.decoded) << std::hex << static_cast<unsigned>(row.value);
+            EXPECT_EQ(zo::kel::GetUtf8StringLength(out, end), 1u) << std::hex << static_cast<unsigned>(row.value);
+        } else {
+            EXPECT_THROW(zo::kel::ConvertNextUtf8Character(out, end, decoded), InvalidSequence)
+                << std::hex << static_cast<unsigned>(row.value);
+            EXPECT_THROW(zo::kel::GetUtf8StringLength(out, end), InvalidSequence)
+                << std::hex << static_cast<unsigned>(row.value);
+        }
     }
 }
 
